The CPU shared by the frame thread and the started writers is whichever one the constructor happens to run on, even if other software keeps that CPU busy. Let users pick it with the environment variable HALODRAFT_OUTPUT_CPU. If the value is unusable, warn and choose as today.

The constructor initialises `output_cpu_` with `sched_getcpu()` when `mode` is `WriterThreads::Started`, and with -1 otherwise. The comment there gives the real requirement: any CPU will do, as long as the frame thread and the writers share it. The number therefore depends on where the scheduler has placed the constructing thread at that moment. On a machine where one CPU is already loaded, the output can end up on that CPU for the object's whole life, and the user has no way to move it.

I read the choice from the environment, in a small helper that replaces the direct `sched_getcpu()` call. A constructor argument would need a different signature, and `TimeBar` creates the object with just the project, so a user could not reach such an argument anyway. Because the helper returns a single number for the same member, the frame thread and the writers still share one CPU. With `WriterThreads::None` the helper is not called and the value stays -1, so the environment does not affect that mode.

A number alone is not enough, because pinning to a CPU that the process may not use would probably fail without any message. I therefore accept the value only if it parses as an integer, lies from 0 up to but not including `CPU_SETSIZE`, and is in the mask that `sched_getaffinity` returns for the constructing thread. This also respects a restriction set from outside, such as `taskset`. Any other non-empty value produces a warning with the rejected text and falls back to `sched_getcpu()`. An unset or empty variable takes the same fallback without a warning.

Suppose the constructing thread runs on CPU 0 and may use CPUs 0 to 3. With the variable set to 2, `output_cpu_` is 0 under the present lines and 2 under the new ones. With 9 it is 0 in both cases, but the new lines also warn. A test should set the variable to an allowed CPU before construction and check the affinity of a started thread, then repeat this with a word and with a negative number to pin down the fallback.

@@ -13,14 +13,32 @@
 
 namespace {
 bool has_report_family(int kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 4; }
+
+// The CPU for the frame thread and the writers: the one HALODRAFT_OUTPUT_CPU
+// names when the calling thread may run on it, else the one it is on now.
+int choose_output_cpu()
+{
+    if (qEnvironmentVariableIsEmpty("HALODRAFT_OUTPUT_CPU"))
+        return sched_getcpu();
+    bool is_number = false;
+    const int cpu = qEnvironmentVariableIntValue("HALODRAFT_OUTPUT_CPU", &is_number);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (is_number && cpu >= 0 && cpu < CPU_SETSIZE && sched_getaffinity(0, sizeof allowed, &allowed) == 0 &&
+        CPU_ISSET(cpu, &allowed))
+        return cpu;
+    qCWarning(lcOutput) << "HALODRAFT_OUTPUT_CPU is not a usable CPU:" << qgetenv("HALODRAFT_OUTPUT_CPU");
+    return sched_getcpu();
+}
 }  // namespace
 
 FrameComputer::FrameComputer(Project &project, QObject *parent, WriterThreads mode)
     : QThread(parent),
       project_(project),
       relay_(std::make_unique<PreviewRelay>()),
-      // Any CPU will do, as long as the frame thread and the writers share it.
-      output_cpu_(mode == WriterThreads::Started ? sched_getcpu() : -1)
+      // Any CPU will do unless the user names one, as long as the frame
+      // thread and the writers share it.
+      output_cpu_(mode == WriterThreads::Started ? choose_output_cpu() : -1)
 {
     // The relay drains on its own (GUI) thread; the per-LED signal is
     // re-emitted there too, not queued to the frame thread, and only while
